What happens while a console button is lit can be lost or stored in the wrong place. ENREG flashes for 200 ms before it stores, so a stop set over MIDI during the flash ends up in the saved combination. A touch on INCR or DECR steps only after its flash, so a stop set meanwhile is overwritten by the recall. Store and step should happen at the press, with the flash afterwards. Redraw requests that arrive while INCR, DECR, Paste or a console board preset is shown pressed should also survive, because today they are replaced.

The common cause is that a flash is not a dead pause. `Display::flash` is documented as holding presses that arrive meanwhile, so window events are dispatched while it waits. The MIDI thread also keeps running and stores straight into the stops' `stateByte`. Code that runs after a flash therefore finds a console that may have moved on since the button was pressed.

ENREG shows this most clearly. Both `touchEnreg` and `storeCurrentRemote` call `flashButton` with `kEnregFlashMs` first and `actionStore` second. Suppose a stop's byte is 0 when the organist presses ENREG, and the console board sets it to 1 some 80 ms later, already preparing the next registration. Under the present lines `actionStore` runs after the flash and saves 1, a stop that was not drawn at the press. With the store placed first, 0 is saved, and the stop stays drawn on the panel as a change made afterwards.

`stepByTouch` has the same order with a different result. It flashes for `kStepFlashMs` and then calls `actionStep`, which recalls and announces the neighbouring combination. A stop set over MIDI during the flash is probably overwritten by that recall, so the organist's change disappears. When the step comes first, the same stop lands on top of the new registration and remains. `stepByCommand`, the console board's version, already steps before it lights the button, so the touch path only has to follow an order that exists beside it.

There is one effect a caller can notice: a touched INCR or DECR now changes and announces the stops at the press instead of after its flash. I think this is what an organist expects of the button, and it brings touch and console board into line. The flash keeps its duration. The result of `actionStep` can still be ignored there, because the touch handlers refuse a step past either end before they call `stepByTouch`, and moving the step earlier does not weaken that check.

The second half of the problem is the redraw requests. `redrawRequest` and `panelRedraw` are sets of bits, but the lines after the flash assign `kRedrawScreen` to them. If something asks for `kRedrawFull` on `panelRedraw` during the flash, the value is 3, and the assignment turns it into 1, so the window is no longer cleared first. A pending `kRedrawMonitor` of 8 likewise becomes 1. With an OR the two cases give 3 and 9, and the earlier request is still there for the refresh. When nothing is pending, the result is 1, the same as today.

I use `fetch_or` on the atomics rather than reading the value, combining it and storing it back. `Display` says that both fields are set from the MIDI thread too, so a separate load and store would leave a small gap in which another request could still be lost. One atomic operation closes that gap and needs no lock.

Another possibility is to keep the assignments and move them before the flash. That would rely on whoever posts a request during the flash combining its bits with ours, while `Display` describes those writes as single stores. Our request could then be the one that vanishes. Asking after the flash, and adding to what is there, is correct whichever way the other side writes.

For ENREG I also consider taking a snapshot of the stops before the flash and storing that. It would need a second buffer with the shape of one combination, only to preserve an order that has no value in itself. Calling `actionStore` first gives the same saved bytes with no extra state. Since touch and console board need the same two calls in the same order, one small helper serves both, and the remote command still opens its `DrawingIn` scope on the main window before the button is drawn.

Paste already acts before its flash, so only its redraw request needs attention. It asks for `panelRedraw` alone, and I keep it that way instead of giving it the pair of requests that the step uses. `recallPresetRemote` also calls its combination before the hold. Its stop byte still returns to 0 after `kPresetHoldMs`, and only the two assignments that follow become additions.

Tests should change the state in the middle of a flash, which the scripted backend's `onTick` hook probably makes possible. One case sets a stop's `stateByte` while ENREG is lit and checks that the stored byte is the one from the press, by touch and by the remote command. Another sets a stop while a touched INCR is lit and checks that it is still drawn afterwards. A third posts `kRedrawFull` on `panelRedraw` during a flash and expects 3 rather than 1. The plain case, with nothing arriving, should still leave `kRedrawScreen` alone.

@@ -28,14 +28,32 @@
   return n >= 0 && n < kCombinationCount && o.combinationMemory && o.stopBlocks;
 }
 
-// INCR and DECR, by touch: the button flashed, then the step, announced.
+// The redraw asked for once a button has been shown pressed. Window events are dispatched and the
+// MIDI thread runs on while the button is lit, so another request may be waiting by now: the bits
+// are added to it, where a plain store would drop a kRedrawClearFirst or a kRedrawMonitor.
+void redrawAfterFlash(Display& d) {
+  d.redrawRequest.fetch_or(kRedrawScreen);
+  d.panelRedraw.fetch_or(kRedrawScreen);
+}
+
+// ENREG, by touch or from the console board: the store, then the flash. A stop the MIDI thread
+// sets while the button is lit belongs to what the organist plays next, not to the registration
+// that was on the panel at the press.
+void storeByEnreg(Organ& o, Display& d) {
+  actionStore(o);
+  flashButton(d, o.enregButton, kEnregFlashMs);
+}
+
+// INCR and DECR, by touch: the step, announced, then the button flashed.
+// The recall overwrites the stops' bytes, so it comes first: a stop the MIDI
+// thread sets while the button is lit then adds to the new registration
+// instead of being lost under it.
 void stepByTouch(Organ& o, Display& d, int delta, const Stop& button) {
-  flashButton(d, button, kStepFlashMs);
   // The result is not looked at: touchIncr and touchDecr have already refused a step past either
   // end.
   actionStep(o, delta);
-  d.redrawRequest = kRedrawScreen;
-  d.panelRedraw = kRedrawScreen;
+  flashButton(d, button, kStepFlashMs);
+  redrawAfterFlash(d);
 }
 
 // The same step asked for by the console board: the stops announced at
@@ -48,8 +66,7 @@
   showButton(d, button, true);
   d.flash(kRemoteStepFlashMs);
   showButton(d, button, false);
-  d.redrawRequest = kRedrawScreen;
-  d.panelRedraw = kRedrawScreen;
+  redrawAfterFlash(d);
 }
 
 }  // namespace
@@ -156,8 +173,7 @@
 
 void touchEnreg(Organ& o, Display& d, const Press& p) {
   if (!hitTest(p, o.enregButton.buttonArea)) return;
-  flashButton(d, o.enregButton, kEnregFlashMs);
-  actionStore(o);
+  storeByEnreg(o, d);
 }
 
 void touchCopy(Organ& o, Display& d, const Press& p) {
@@ -175,13 +191,14 @@
   actionPaste(o);
   d.flash(kClipboardFlashMs);
   showButton(d, o.pasteButton, false);
-  d.panelRedraw = kRedrawScreen;
+  // Added to what was asked for during the flash, as in redrawAfterFlash; Paste asks for the
+  // panel alone.
+  d.panelRedraw.fetch_or(kRedrawScreen);
 }
 
 void storeCurrentRemote(Organ& o, Display& d) {
   DrawingIn main(d, kMainWindow);
-  flashButton(d, o.enregButton, kEnregFlashMs);
-  actionStore(o);
+  storeByEnreg(o, d);
 }
 
 void nextCombinationRemote(Organ& o, Display& d) { stepByCommand(o, d, +1, o.incrButton); }
@@ -211,6 +228,5 @@
   // The preset stop works as a momentary button: its byte returns to 0 after the hold, and the
   // redraw requested next shows the panel from that state.
   s->stateByte = 0;
-  d.redrawRequest = kRedrawScreen;
-  d.panelRedraw = kRedrawScreen;
-}
+  redrawAfterFlash(d);
+}
